In InsertTransitionFrames, fromBlank and toBlank carry two meanings. They first record which end of the transition is a blank image. For a pan-zoom both are then forced to true, only so that the progress runs from 0 to 100 % inclusive. The copying of the neighbouring images is also spelled out separately for each position. This makes the frame spacing hard to follow and easy to break. Please simplify the method so that each flag has a single, fixed meaning and the copying is not repeated. The inserted frames, their progress values and the exceptions raised must stay as they are.

InsertTransitionFrames declares fromBlank and toBlank as false and sets them inside a three-way branch on Idx. At Idx 0 the start is blank, at Count the end is blank, and anywhere else both ends are existing images. After the branch, a pan-zoom overwrites both flags with true, and the comment there admits that they no longer tell which end is blank. The step count n and the progress formula then read the overwritten values. Someone reading the formula has to know about that assignment, because the names say something false for a pan-zoom between two images.

The branch also repeats itself. Copying image Idx - 1 into start appears in two arms, and copying the image at Idx into end appears in the other combination, once written as index 0. The underlying rule is simpler: an end that is not blank is copied from its neighbour, and an end that is blank is made from the other one. I want the code to state that rule directly, with fromBlank and toBlank as constants computed from Idx, and with two separate constants, showsStart and showsEnd, that say whether the frames include 0 % and 100 %.

An empty container needs care, because Idx 0 is then also equal to Count. The present branch tests Idx == 0 first, so it treats the position as a blank start and tries to copy image 0, which fails. If toBlank were simply Idx == Count(), both flags would be true, neither copy would run, and the failure would be lost. I therefore define toBlank as !fromBlank && Idx == Count(). The copy of image 0 is still attempted, and the existing tests expect "Invalid image" from exactly this call on an empty container.

The order of the calls matters too. A blank end can take its size from the other bitmap, so the copies have to come before both calls to blank. In the new lines the two conditional copies come first and the two conditional blanks follow. At Idx 0 this gives a copy into end and then a blank start. At Count it gives a copy into start and then a blank end. Between two images it gives two copies, start before end. These are the same sequences as in the present arms.

For the spacing, I replace the formula that subtracts one per flag with the step numbers of the first and last frame. The variable first is 0 when the start is shown and 1 otherwise, and last is first + iFrameCount - 1. The divisor is last when the end is shown and last + 1 otherwise, held to at least 1. The loop can then run from first to last and multiply k by step, so the progress line no longer has to choose between k - 1 and k.

Take three cross-dissolve frames between two images. Today n is 3 + 1 = 4, step is 25, and the frames stand at 25, 50 and 75 %. In the new form first is 1, last is 3 and the divisor is 4, which gives the same values. For three pan-zoom frames n is 3 + 1 - 1 - 1 = 2 today, so the frames stand at 0, 50 and 100 %. In the new form first is 0, last is 2 and the divisor is 2, so nothing moves. The multiplier and the divisor are the same integers in both forms, so the float results are identical as well.

The single frame is the case where the lower bound of 1 counts. A lone pan-zoom frame has first and last both 0 with the end shown, so without std::max the divisor would be 0. With it the frame stands at 0 %, as it does today. A lone frame towards a blank end has first and last both 1, which gives 100 %, again the present value.

I considered keeping the flags and only renaming them, but the one pair would still have to answer two questions. Tests should pin down the progress at each kind of position, for one frame and for several, together with the failure on an empty container. The existing tests already cover pan-zooms of three frames and of one frame, and a single cross-dissolve at index 1. What deserves a check beside them is a run of several frames from a blank start and another towards a blank end.

@@ -290,8 +290,10 @@
   TVXBitmap start;
   TVXBitmap end;
   TVXBitmap frame;
-  bool fromBlank = false;
-  bool toBlank = false;
+  // Which end has no image in the list. Never both: in an empty container Idx 0 counts as a blank
+  // start, and copying the missing image 0 below raises.
+  const bool fromBlank = Idx == 0;
+  const bool toBlank = !fromBlank && Idx == Count();
   const TColor fill = BackgroundColor == TColor(-1) ? proc.Background() : BackgroundColor;
   // A blank end of iWidth x iHeight, or of Like's size when either is
   // negative.
@@ -304,31 +306,25 @@
   };
   // The two ends are copied out before any frame is inserted, so the insertions below cannot shift
   // or alter them.
-  if (Idx == 0) {
-    CopyToVXBitmap(0, &end);
-    blank(start, end);
-    fromBlank = true;
-  } else if (Idx == Count()) {
-    CopyToVXBitmap(Idx - 1, &start);
-    blank(end, start);
-    toBlank = true;
-  } else {
-    CopyToVXBitmap(Idx - 1, &start);
-    CopyToVXBitmap(Idx, &end);
-  }
-  // For pan-zoom the flags no longer tell which end is blank; they only make the progress run from
-  // 0 to 100 % inclusive.
-  if (Effect == vxttPanZoom) fromBlank = toBlank = true;
+  if (!fromBlank) CopyToVXBitmap(Idx - 1, &start);
+  if (!toBlank) CopyToVXBitmap(Idx, &end);
+  // A blank end can take its size from the other one, so it is made after the copies.
+  if (fromBlank) blank(start, end);
+  if (toBlank) blank(end, start);
+  // Whether the frames include 0 % and 100 %. An image of the list is not repeated as a frame,
+  // except by a pan-zoom, whose progress runs from 0 to 100 % inclusive.
+  const bool showsStart = fromBlank || Effect == vxttPanZoom;
+  const bool showsEnd = toBlank || Effect == vxttPanZoom;
   proc.PrepareTransitionBitmaps(&start, &end, Effect, StartRect, EndRect, RectMaintainAspectRatio, iWidth, iHeight,
                                 bStretchSmall, BackgroundColor, ResamplingFilter, Smoothing, Timing);
-  // Between two images the frames lie strictly inside 0..100 %; from a blank
-  // start they begin at 0 %, towards a blank end they finish at 100 %. A
-  // single pan-zoom frame has no steps to spread: it shows the start.
-  const int32_t n = std::max(1, iFrameCount + 1 - (fromBlank ? 1 : 0) - (toBlank ? 1 : 0));
-  const float step = 100.0f / static_cast<float>(n);
-  for (int32_t k = 1; k <= iFrameCount; ++k) {
-    const float progress = static_cast<float>(fromBlank ? k - 1 : k) * step;
-    proc.CreateTransitionBitmap(progress, &frame);
+  // Frame k stands at k steps. Step 0 is the start, and 100 % falls on the last frame when the end
+  // is shown, otherwise one step after it. A single pan-zoom frame has no steps to spread: it shows
+  // the start.
+  const int32_t first = showsStart ? 0 : 1;
+  const int32_t last = first + iFrameCount - 1;
+  const float step = 100.0f / static_cast<float>(std::max(1, showsEnd ? last : last + 1));
+  for (int32_t k = first; k <= last; ++k) {
+    proc.CreateTransitionBitmap(static_cast<float>(k) * step, &frame);
     InsertImage(Idx, &frame);
     // Moving on with each insertion keeps the frames in order and pushes the image that followed
     // further back.
